The kernel-streaming pin tests ask for a capture pin only where the filter has none that can take the format, so the successful path of recording is untested. A mistake in opening a capture pin or in queuing reads would go unnoticed. Cover a capture pin that opens, queues reads on its two buffers, sees them complete one at a time and closes. The existing refusal case should also confirm that the refused request leaves no capture pin behind and does not disturb the render pin already open. All present checks must stay.

The only capture request in the pin tests is at the end of the case about the connect request. Both pins of that filter are render pins, so CreateCapturePin returns false and error becomes ERROR_BAD_FORMAT. That pins down the refusal, but it says nothing about a capture pin that really opens. If reads were submitted as writes, or if a successful capture request stored its pin in the render slot, that check would still pass.

Another place that deals with capture is the list test with the "Mic" filter. It sets render to false, capture to true and the first pin's dataFlow to KSPIN_DATAFLOW_OUT, and then checks which list the filter lands in. It works on the layer's lists and opens no pin. Its setup is exactly what a capture pin test needs, though, including the less obvious fact that the default pin flows the wrong way.

I therefore move that setup into a small helper, ksCaptureSpec, which takes the name and returns the spec. Copying the three assignments into a second test would be shorter today, but forgetting the dataFlow line gives a filter that calls itself a capture filter and has no capture pin. Keeping that rule and its comment in one place is worth a helper. The list test still gets the same filter: the name "Mic", render off, capture on and one pin flowing out.

The new test opens such a filter with a framing of 400 bytes and asks for two buffers of 100 frames in 2 channels of 16 bits. That is 4 bytes per frame and 400 bytes per buffer, exactly one driver frame, so rounding plays no part. I start error at 99 because the interface promises 0 when a pin takes the format. A value that starts at 0 could not tell a written result from an untouched variable. The test also requires openCapturePin to be set and openRenderPin to stay null, which catches a pin stored in the wrong slot.

For the reads I queue both buffers before completing either. The fake system records for every submission whether it was a write, so both entries must have write equal to false. After one CompleteOldest, buffer 0 must be done and buffer 1 must not be. With a single read, a pin that reported every buffer done as soon as any event was set would pass. With two reads it fails on buffer 1.

I deliberately leave the stream header of a read alone. DataUsed means bytes recorded once a read has completed, and the fake signals completion without filling in a length, so any number I expected there would describe the fake and not the pin. The direction and the completion of each buffer are the parts that can be stated firmly.

Closing needs some care. Close waits up to 2000 ms for each buffer still queued, and this test installs no manual clock, so a read left pending would cost real time. I complete the second read and check it before calling Close, and then expect exactly one closed pin. Pausing the pin before the reads follows the usual order of use; I assume a capture pin accepts that state just as a render pin does, since SetState belongs to the common pin class.

The refusal case gains two checks after the existing ones. Today the request for 2 channels at 48000 Hz and 16 bits yields false and error 11, and the test ends there. With the new checks the same request must also leave openCapturePin null and the number of open pins at 1, which is the render pin created earlier in that test. A failure that half-opened a capture pin or closed the render pin would then show. Neither addition alters a check that is already there, and no production code has to change.

@@ -48,6 +48,17 @@
     return f;
 }
 
+// A filter that only records, with one pin in the default format.
+FakeKsFilterSpec ksCaptureSpec(const std::u16string& name) {
+    FakeKsFilterSpec spec{name};
+    spec.render = false;
+    spec.capture = true;
+    // A capture filter needs a pin whose data flows out of the filter; the spec's default pin
+    // flows the other way.
+    spec.pins[0].dataFlow = KSPIN_DATAFLOW_OUT;
+    return spec;
+}
+
 // The one PCM filter of a fake holding `spec`, opened with its pins read.
 std::unique_ptr<CPCMAudioFilter> ksOpenFilter(FakeKsAccess& fake, FakeKsFilterSpec spec) {
     fake.filters.push_back(std::move(spec));
@@ -66,13 +77,7 @@
 // filter, so callers must cope with an empty list after S_OK.
 TEST(KsLayer, NoRenderFilterFailsTheFirstListRequestOnly) {
     FakeKsAccess fake;
-    FakeKsFilterSpec mic{u"Mic"};
-    mic.render = false;
-    mic.capture = true;
-    // A capture filter needs a pin whose data flows out of the filter; the spec's default pin
-    // flows the other way.
-    mic.pins[0].dataFlow = KSPIN_DATAFLOW_OUT;
-    fake.filters.push_back(mic);
+    fake.filters.push_back(ksCaptureSpec(u"Mic"));
     ASSERT_TRUE(LoadKernelStreamingLibraries());
 
     KsFilterList* render = nullptr;
@@ -467,6 +472,9 @@
     // through the error pointer.
     EXPECT_FALSE(filter->CreateCapturePin(ksPcm(2, 48000, 16), 2, 256, 256, 0, &error));
     EXPECT_EQ(error, ERROR_BAD_FORMAT);
+    // The refusal leaves no capture pin behind, and the render pin stays open.
+    EXPECT_EQ(filter->openCapturePin, nullptr);
+    EXPECT_EQ(fake.OpenPins().size(), 1u);
 }
 
 TEST(KsPcmPin, StatesAndSubmissions) {
@@ -511,6 +519,37 @@
     pin->Close();
 }
 
+TEST(KsPcmPin, CaptureReadsCompleteOneByOne) {
+    FakeKsAccess fake;
+    ASSERT_TRUE(LoadKernelStreamingLibraries());
+    FakeKsFilterSpec spec = ksCaptureSpec(u"Mic");
+    spec.framingBytes = 400;
+    auto filter = ksOpenFilter(fake, spec);
+    // The 99 makes it visible that success writes 0 to the error.
+    std::uint32_t error = 99;
+    ASSERT_TRUE(filter->CreateCapturePin(ksPcm(2, 48000, 16), 2, 100, 100, 0, &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(filter->openRenderPin, nullptr);
+    CKsPin* pin = filter->openCapturePin;
+    ASSERT_NE(pin, nullptr);
+
+    ASSERT_TRUE(pin->SetState(KSSTATE_PAUSE));
+    ASSERT_TRUE(pin->ReadBuffer(0));
+    ASSERT_TRUE(pin->ReadBuffer(1));
+    ASSERT_EQ(fake.submissions.size(), 2u);
+    EXPECT_FALSE(fake.submissions[0].write);
+    EXPECT_FALSE(fake.submissions[1].write);
+
+    fake.CompleteOldest();
+    EXPECT_TRUE(pin->IsBufferDone(0));
+    EXPECT_FALSE(pin->IsBufferDone(1));
+    // The second read is completed before Close, which would otherwise wait for it in real time.
+    fake.CompleteOldest();
+    EXPECT_TRUE(pin->IsBufferDone(1));
+    pin->Close();
+    EXPECT_EQ(fake.PinsClosed(), 1);
+}
+
 TEST(KsPcmPin, ClosingWaitsAtMostTwoSecondsPerQueuedBuffer) {
     // The clock is declared first and so destroyed last, after the filter and the fake. Waiting in
     // Close then runs on manual time, and the test takes no real seconds.
